A large file that is no image at all, such as a 6 MiB PDF, is refused with "SVG exceeds the 5 MiB input limit", while a smaller file of the same kind is refused as an unsupported image source. The first answer is misleading: it suggests that a smaller copy would be accepted. Content over the SVG limit whose start already rules out an SVG should be refused as unsupported, both when a file is read and when bytes are checked directly. An oversized SVG must still be told about the limit, and what is accepted must not change.

The wrong answer comes from the order of the tests in `AssetFormat::detect`. Once `sniff_raster` finds no signature, the first question is whether `bytes.size()` exceeds `media::kMaxSvgBytes`, and if so the function returns `SvgError::too_large()`. Only after that does it ask whether the bytes are UTF-8 and whether the first significant character is `<`. For content above the limit, nothing has yet established that it resembles an SVG.

`read_asset` repeats the same test. It reads non-raster content up to `kMaxSvgBytes + 1` bytes, and if the string is longer than `kMaxSvgBytes` it returns `too_large()` without calling `detect` at all. Correcting `detect` alone would therefore help capture, which passes it bytes directly, but not import, which goes through `read_asset`. Both places have to change.

Take a PDF of 6 MiB that starts with `%PDF-`. It has no raster signature, `read_asset` stops after 5,242,881 bytes, and the size test answers with the SVG limit. The same kind of file at 1 MiB passes both size tests, reaches the later checks in `detect` and comes back as `unsupported_image_source()`. The new lines look at the first character, find `%`, and give `unsupported_image_source()` for both sizes.

I could simply move the UTF-8 check ahead of the size test, but that is wrong for `read_asset`. It hands over a prefix, and the cut at 5,242,881 bytes can fall inside a multi-byte character. A genuine oversized SVG with a non-ASCII letter at that position would then be called unsupported. The start of the content is a safer basis, because the cut does not affect it.

So I want a helper that reports how the content opens, with three outcomes: `Markup` for a first significant `<`, `Other` for anything else, and `Blank` when only byte order marks and white space were found. `detect` refuses `Other` as unsupported, then applies the size limit, and then refuses `Blank` or invalid UTF-8 as unsupported. What remains is an SVG.

`Blank` needs to be separate because of the truncated read. If the first 5,242,881 bytes of a file are all spaces, the markup may still follow, and nothing so far rules out an SVG. Such content keeps the answer about the limit, as it has today. A blank text within the limit is still refused as unsupported, as is an empty one.

The order of the UTF-8 check has a consequence for the decoder. Today `next_scalar` runs only after `is_valid_utf8` has passed, and its comment says that the text is known to be valid. The new helper runs before any such check, on content that may be arbitrary binary data, so `next_scalar` can no longer take that for granted. It has to report a malformed or cut-short character instead of decoding it.

The bytes C2 20 3C show why this matters. The lead byte C2 announces a two-byte character, and unchecked arithmetic gives 2 * 64 + 32 = 160, which is U+00A0, a white-space character. The helper would skip it, meet `<` and report markup. With the check, C2 20 is not valid UTF-8, `next_scalar` gives nothing and the helper answers `Other`. I let `text::is_valid_utf8` judge just the slice for one character. A slice clipped by the end of the input is invalid too, and ASCII bytes skip the call, so ordinary leading white space costs no extra validation.

The rule about byte order marks has to survive the move. At present the first loop skips U+FEFF and the second skips white space, so marks after white space lead to a refusal. A single loop with a flag that drops at the first character other than a mark gives the same result: U+FEFF followed by a newline and `<svg` opens as markup, while two spaces followed by U+FEFF and `<svg` does not. The comment at `is_white_space` mentions a separate loop in `detect`, so it needs new wording.

Within the limit the set of accepted inputs is unchanged: a first significant `<`, and valid UTF-8 throughout. Above the limit everything without a raster signature is still refused, and only the reason differs. An oversized text that opens with `<` but has an invalid byte further on keeps the size answer, because I judge it by its start alone. One rare case also gets the other reason: an over-limit prefix that is blank up to a character cut in half at its very end now counts as `Other`. I accept that, since the file is refused either way.

In `read_asset` I drop the separate size test and let `detect` decide. The extra byte in the read still does its job, because a string of 5,242,881 bytes exceeds the limit inside `detect` just as it did outside. Keeping a second test there would mean classifying the opening twice or living with two different answers. The overview at the top of the file should also say that an over-limit file is judged by how it starts.

Tests should pin both entry points. An over-limit file beginning with `%PDF-` or with zero bytes that form no known signature should give `UnsupportedImageSource`, and one beginning with `<svg` should give `SvgTooLarge`, even when the 5,242,881-byte cut splits a character. An over-limit run of spaces should keep `SvgTooLarge`. An SVG of exactly 5,242,880 bytes should still be accepted, and a short input of C2 20 3C should be refused as unsupported.

@@ -2,8 +2,10 @@
  * Recognises images by their leading bytes, reads their pixel size from the header without
  * decoding, and loads files under size limits. read_asset sniffs the first bytes and then takes
  * one of two ways: a raster is checked by file size and header before the rest is read, while
- * other content is read only just past the SVG limit and judged by AssetFormat::detect. The header
- * readers share byte helpers that do no bounds checks, so each tests the length before using them.
+ * other content is read only just past the SVG limit and judged by AssetFormat::detect. Beyond that
+ * limit detect still looks at how the content starts, so that a large file of another kind is
+ * refused as unsupported and not as an oversized SVG. The header readers share byte helpers that do
+ * no bounds checks, so each tests the length before using them.
  * An absent header means only that no size could be read; read_asset then loads the file without
  * the pixel check.
  */
@@ -68,10 +70,14 @@
   return kRows[static_cast<std::size_t>(f)];
 }
 
-// Decodes one UTF-8 scalar at `i` (the text is known to be valid).
-char32_t next_scalar(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 scalar at `i` and moves `i` past it. When the bytes there are malformed or cut
+// short, it gives nothing and leaves `i` where it was.
+std::optional<char32_t> next_scalar(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // substr clips at the end of the input, and a clipped character is not valid either. Without this
+  // check C2 20 would decode to U+00A0 and pass for white space.
+  if (len > 1 && !text::is_valid_utf8(s.substr(i, len))) return std::nullopt;
   // The lead byte keeps only its payload bits, and each following byte adds six. EF BB BF gives
   // 0xF, then 0x3FB, then 0xFEFF, the byte order mark.
   char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
@@ -81,13 +87,34 @@
 }
 
 // These are the code points with Unicode's White_Space property. U+FEFF is not one of them, which
-// is why detect skips marks in a loop of their own.
+// is why opening_of tests for marks separately.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// What content starts with once byte order marks and white space are skipped: "<", anything else,
+// or nothing at all.
+enum class Opening { Markup, Other, Blank };
+
+// Looks no further than the first significant character, so the content may be binary or cut off
+// anywhere behind it. A malformed character counts as Other.
+Opening opening_of(std::string_view bytes) {
+  std::size_t i = 0;
+  // Marks only before the white space: "  \uFEFF<svg" is refused.
+  bool marks_allowed = true;
+  while (i < bytes.size()) {
+    const auto c = next_scalar(bytes, i);
+    if (!c) return Opening::Other;
+    if (marks_allowed && *c == 0xFEFF) continue;
+    marks_allowed = false;
+    if (is_white_space(*c)) continue;
+    return *c == U'<' ? Opening::Markup : Opening::Other;
+  }
+  return Opening::Blank;
+}
+
 }  // namespace
 
 std::string_view AssetFormat::mime_type() const {
@@ -102,26 +129,19 @@
   // Rasters are settled first, so the SVG size limit and the UTF-8 check apply only to content
   // without a known signature.
   if (auto raster = media::sniff_raster(bytes)) return AssetFormat::raster(*raster);
+  // The start is judged before the size: content that cannot be an SVG is not told about the SVG
+  // limit, however large it is.
+  const Opening opening = opening_of(bytes);
+  if (opening == Opening::Other) return fail(CoreError::unsupported_image_source());
+  // Blank content stays in up to here because read_asset hands over only the first part of a long
+  // file, and the markup may come after it.
   if (bytes.size() > media::kMaxSvgBytes) return fail(SvgError::too_large());
-  if (!text::is_valid_utf8(bytes)) return fail(CoreError::unsupported_image_source());
-  std::size_t i = 0;
-  // Marks only before the white space: "  \uFEFF<svg" is refused.
-  while (i < bytes.size()) {
-    // Decoding moves a copy of the position; i follows only once the character is accepted, so it
-    // stops on the first one that is not skipped.
-    std::size_t at = i;
-    if (next_scalar(bytes, at) != 0xFEFF) break;
-    i = at;
-  }
-  while (i < bytes.size()) {
-    std::size_t at = i;
-    if (!is_white_space(next_scalar(bytes, at))) break;
-    i = at;
-  }
-  // Text that is empty or holds nothing but marks and white space leaves i at the end and is
-  // refused below.
-  if (i < bytes.size() && bytes[i] == '<') return AssetFormat::svg();
-  return fail(CoreError::unsupported_image_source());
+  // opening_of has seen only the start; the whole text must be UTF-8. This check waits until the
+  // size is settled, since a longer text may arrive cut inside a character.
+  if (opening == Opening::Blank || !text::is_valid_utf8(bytes)) {
+    return fail(CoreError::unsupported_image_source());
+  }
+  return AssetFormat::svg();
 }
 
 namespace media {
@@ -461,8 +481,9 @@
   // The one extra byte tells a text of exactly the permitted size, which passes, from a longer
   // one, without reading the rest of it.
   NIBBET_TRY(read_into(fd.get(), bytes, kMaxSvgBytes + 1, path));
-  if (bytes.size() > kMaxSvgBytes) return fail(SvgError::too_large());
-  // detect sniffs for rasters again, with the same outcome: no signature reaches beyond byte 12,
+  // detect judges the size as well: it is detect that finds out whether the content could be an
+  // SVG, and so whether the SVG limit is the right reason to give.
+  // It sniffs for rasters again, with the same outcome: no signature reaches beyond byte 12,
   // and the first read already covered that much or the whole file.
   NIBBET_ASSIGN(AssetFormat format, AssetFormat::detect(bytes));
   return Asset{std::move(bytes), format};
